Started by a launcher that passes an empty argument list, the program dies before it reads any option, although it has a fallback name for that case. When the name it is given is an empty string, its usage text and toolkit get that empty name. In both cases it should start normally and call itself orvant, so that such launchers get a working viewer.

A process may be started with argc equal to 0, because the caller of exec chooses the whole argument list, the name included. The ternary that sets program shows that main means to cope with this, since it falls back to "orvant" when argc is not positive. The fallback is useless, though, because the line that builds arguments runs first and assumes that a name is present. With argc at 0 its range goes from argv + 1 to argv + 0, so the end lies before the beginning. That is undefined behaviour. In practice the length comes out as -1, is converted to a huge unsigned size, and the vector constructor most likely throws std::length_error, which nothing in main catches.

There is a second fault behind the first. toolkitArgv is built from argv[0] directly, while toolkitArgc is always 1. With argc at 0, argv[0] is the terminating null pointer, so wxEntry would be promised one argument and given none. Mending only the vector would therefore move the failure into the toolkit. The related case is a name that is present but empty. Newer Linux kernels put in a single empty string when the list is empty, so argc is then 1 and the present ternary accepts "" as the name. The usage text is then built for a program without a name, and the toolkit receives the empty name as well.

I want one decision about the name, used everywhere. programName returns argv[0] when it exists and is not empty, and "orvant" otherwise. argumentsAfterName counts from 1 while the index is below argc, so it yields an empty vector for argc 0 and for argc 1. Returning early from main when argc is 0 would be shorter, but it would contradict the fallback that is already there, and a start without arguments is a legitimate default start.

For the toolkit I pass program.data() instead of argv[0]. This requires program to be non-const, because wxEntry takes char**, and std::string::data() gives a writable, null-terminated buffer in C++17, which edition.h already relies on for its inline constexpr variables. The string lives in main until wxEntry has returned, so the pointer stays valid for the whole run.

For an ordinary start with "./orvant" and "--help", program is "./orvant" and arguments holds "--help", both now and afterwards. For an empty list, the present code breaks at the vector; the new code gives "orvant" and no arguments, and parseOptions is called with an empty vector. For "" followed by "--help", the present code asks for the usage text of ""; the new code asks for that of "orvant". A test should start the program through exec with an empty name and "--help", and expect status 0 and a usage text built for orvant. A truly empty list can only be pinned down on a system that passes it through unchanged.

@@ -31,6 +31,22 @@
     return true;
 }
 
+// The name the program was started under, or "orvant" where the caller passed none. An empty name
+// counts as none: some systems put one in when the argument list is empty.
+std::string programName(int argc, char** argv) {
+    if (argc > 0 && argv[0][0] != '\0') return argv[0];
+    return "orvant";
+}
+
+// The arguments after the program name; none when even the name is missing.
+std::vector<std::string> argumentsAfterName(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.push_back(argv[i]);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 bool WndOrvant::OnInit() {
@@ -57,9 +73,10 @@
 }
 
 int main(int argc, char** argv) {
-    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Not const: the toolkit takes the name as writable characters.
+    std::string program = programName(argc, argv);
+    const std::vector<std::string> arguments = argumentsAfterName(argc, argv);
     std::string error;
-    const std::string program = argc > 0 ? argv[0] : "orvant";
     if (!orvant::parseOptions(arguments, commandLine, error)) {
         std::fprintf(stderr, "%s\n%s", error.c_str(), orvant::usageText(program).c_str());
         return 2;
@@ -75,6 +92,6 @@
     }
     // The toolkit sees only the program name: every argument has been read above.
     int toolkitArgc = 1;
-    char* toolkitArgv[] = {argv[0], nullptr};
+    char* toolkitArgv[] = {program.data(), nullptr};
     return wxEntry(toolkitArgc, toolkitArgv);
 }
